The timer benchmark's hand-over figure is meant to show how long a tick takes from the end of the worker's wait to the start of the handler on the UI thread. Today the benchmark's UI loop naps for a fixed 50 microseconds whenever it finds nothing to run, so the figure mostly reflects where in that nap the tick arrives. The measuring UI thread should instead sleep until work is handed to it and wake for it straight away, as an event loop does. Run length and the lateness samples' definition stay as they are.

The loop at the end of the measured block calls ProcessPending() and, when that returns 0, sleeps for 50us before looking again. Nothing the worker does can shorten that sleep. A tick that is posted just after the loop has looked waits in the queue until the sleep runs out, and that wait ends up in handoverMs, whose comment says it covers the time from the end of the wait to the handler starting on the UI thread.

Take a tick that is posted 10us into such a sleep. Under the present loop the handler cannot start until at least another 40us have passed, and Linux typically adds timer slack to a short sleep, so the real delay is often longer. A tick posted 45us into the sleep needs only 5us more before that slack. The two samples differ by 35us although the worker and the hand-over did the same work both times. A high percentile of such samples therefore tends towards the full sleep plus slack, whatever the hand-over itself costs.

The polling also changes the conditions of the measurement. Between two ticks that are 120 ms apart, the loop can wake up to 2400 times, so the core it runs on hardly gets a chance to idle. A program's UI thread that waits for events would be asleep for that whole gap. The benchmark thus adds a delay of its own and at the same time probably hides part of the true cost of waking a sleeping thread.

The cure is to let the post itself wake the UI thread. ManualUiThread declares Post as an override of a virtual function, and as far as I know the timer reaches the UI thread through that interface. A small subclass inside the benchmark can therefore queue the task through the base class, set a flag under a mutex and notify a condition variable. RunUntil waits on that condition variable and calls ProcessPending() each time it is woken. With this, both ticks from the example start the handler after one thread wake-up, and their position in a polling period no longer matters because there is none.

I considered two smaller changes and rejected both. A shorter sleep only shrinks the error, because timer slack remains, and it raises the number of wake-ups. Spinning without any sleep removes the delay, but it measures a UI thread that is always awake and keeps a core busy next to the worker, which would flatter the hand-over and could disturb the lateness samples. Putting the wake-up into ManualUiThread itself would reach its other users, and only this measurement needs it.

The order of steps matters for lost wake-ups. Post queues the task first and sets posted_ afterwards, while the waiting side clears posted_ before it reads the queue. If a task arrives while ProcessPending() is running, either that call still picks it up or the flag is set again and the next wait returns at once. The worst outcome is one extra call that finds an empty queue, which is harmless. The flag also covers a post that arrives before the wait has begun, which a bare notification would miss.

The end of a run needs care too. A wait_until with a predicate returns true whenever the predicate holds, even after the deadline, so a steady stream of posts could keep the loop alive. WaitForPost therefore also compares the clock with the end time and returns false once that time is reached. The present loop checks the time before each ProcessPending() call as well, so a task still queued at the end stays unrun in both versions, and destroying the timer should void it. The ui object is still declared before timer and so is destroyed after it, which means the condition variable outlives a worker that may be inside Post.

RunUntil does not wake for repeating timers made with StartTimer, whereas the polling loop would have run them. TSuperTimer holds no UiTimer and hands its ticks over from its own worker thread, so the measurement loses nothing. I state this limit in the comment on RunUntil, so that nobody reuses the class and wonders why such a timer stays silent.

Two consequences are worth knowing when reading results. Hand-over figures taken before and after this change are not comparable, because the older ones contain the sleep. The worker now also pays for the notification in each post, and cpuPercent counts that as the worker's time; it should be a small cost per tick, and an event loop's post needs a similar wake-up. The lateness samples still compare WakeTime() with TickTime().

A timing benchmark is a poor place for exact assertions, so I would not pin a hand-over value in a test. What can be checked is behaviour: a task posted from another thread while RunUntil is waiting runs before the end time, and RunUntil returns at about the end time when nothing is posted. A run with the 2 ms interval is a useful check by hand, since it exercises the flag most often and would expose a lost wake-up as a missing series of ticks.

@@ -1,6 +1,8 @@
 // Tick lateness of the thread timer against each tick's due time (the
 // previous due time plus the interval), and the worker's CPU use, for the
 // precise wait and the old sleep-then-spin wait side by side.
+// Hand-over times are taken with a UI thread that sleeps until the worker
+// posts to it.
 //   bench_timer [seconds per measurement, default 30] [spin margin in us]
 #include <pthread.h>
 #include <sched.h>
@@ -8,10 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ManualUiThread.h"
@@ -33,9 +39,48 @@
   return CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD);
 }
 
+// The UI thread of the measurement. It sleeps until a task is posted, as an
+// event loop does, so a hand-over time holds the wake-up of a sleeping thread
+// and no polling period of the benchmark's own.
+class WakingUiThread : public ManualUiThread {
+ public:
+  // Thread-safe: queues the task, then wakes RunUntil.
+  void Post(std::function<void()> task) override {
+    ManualUiThread::Post(std::move(task));
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex_);
+      posted_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Runs tasks as they are posted, until the given time. Timers made with
+  // StartTimer do not wake it; the thread timer uses none.
+  void RunUntil(Clock::time_point end) {
+    while (WaitForPost(end)) ProcessPending();
+  }
+
+ private:
+  // Sleeps until a task is posted; false once the time is up, even if tasks
+  // keep coming.
+  bool WaitForPost(Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    const bool posted = wake_.wait_until(lock, end, [this] { return posted_; });
+    if (!posted || Clock::now() >= end) return false;
+    // Cleared before the queue is read: a task that comes later sets it again.
+    posted_ = false;
+    return true;
+  }
+
+  std::mutex wakeMutex_;
+  std::condition_variable wake_;
+  bool posted_ = false;
+};
+
 struct Measurement {
   std::vector<double> lateMs;
-  // From the end of the wait to the handler starting on the UI thread.
+  // From the end of the wait to the handler starting on the UI thread, which
+  // the hand-over has to wake first.
   std::vector<double> handoverMs;
   double cpuPercent = 0;
 };
@@ -45,7 +90,7 @@
   const double cpuBefore = OtherThreadsCpu();
   const auto started = steady_clock::now();
   {
-    ManualUiThread ui;
+    WakingUiThread ui;
     TSuperTimer timer(ui, wait);
     bool first = true;
     timer.OnTimer = [&](TSuperTimer& sender) {
@@ -59,9 +104,7 @@
     };
     timer.SetInterval(static_cast<std::uint16_t>(intervalMs));
     timer.SetEnabled(true);
-    const auto end = started + length;
-    while (steady_clock::now() < end)
-      if (ui.ProcessPending() == 0) std::this_thread::sleep_for(50us);
+    ui.RunUntil(started + length);
   }
   const double wall = duration<double>(steady_clock::now() - started).count();
   result.cpuPercent = 100.0 * (OtherThreadsCpu() - cpuBefore) / wall;
